The voice tests say little about what happens when a usable voice goes away. A default voice chosen from another vendor is checked in only one of the states in which eSpeak NG has no voice for the prompts, with none of our own entries in the registry. The failed-start check never shows that there was a token to remove, and the corner is never seen turning back to "not installed" on a press. Please cover these cases, so that a sync that leaves stale entries or wipes someone else's is noticed.

SyncVoiceRegistry has a two-sided contract when eSpeak NG has no voice for the prompts. The program's own tokens go, and DefaultTokenId goes with them if it names one of them, while entries written by anyone else stay. The header names three ways to get there: eSpeak NG cannot start, it offers no voice, or it offers none that speaks the prompts as Mandarin. The tests should hold both sides in each of those states.

At present foreignDefaultTokenIsKept does this for one state only. It writes a vendor path to DefaultTokenId, calls SyncVoiceRegistry with EspeakStatus{true, {}, std::nullopt}, and compares the value. The test itself writes no token of the program first, so the sync has nothing of its own to clean up. An implementation that cleared DefaultTokenId whenever it removed a token, without looking at what the value names, would still pass.

The failed-start step in registryFollowsEspeak has a different weakness. Just before it, the tokens are checked to be empty. Then Started("gmw/en", "English (Great Britain)", "en") is synced, and no check follows that call. The call is there to put a token back, but it relies on an English voice being marked as speaking Mandarin, probably through a default argument of Started. If the sync wrote nothing for that voice, the later removal would have nothing to remove and the test would not notice.

I replace that setup with the voice "sit/cmn", for which the token name is "ZuEspeakNG-sit-cmn", and compare the list of tokens straight away. With the present call, an empty list at that point goes unnoticed; with the new check, an empty list fails before the failed start is tried. The English voice is not lost, because it becomes one of the states without a usable voice, this time with the Mandarin flag false, which is what an English voice should report.

For the states themselves I prefer data rows to copied test bodies. One helper adds a "status" column with four rows: never started, no voice offered, a Mandarin voice whose prompts come out in another language, and an English voice. Two tests share it, so a failure names the state, and a state added later reaches both. Looping over a vector inside one test would need less setup, but the registry would carry over from one state to the next, and a failure would not say which state caused it. The price is that EspeakStatus must be declared as a metatype, and that has to stand before the helper that uses it.

The first of these tests, lostVoiceTakesItsEntriesAlong, syncs "sit/cmn" and checks that DefaultTokenId is "HKEY_LOCAL_MACHINE\\" followed by kTokens and "ZuEspeakNG-sit-cmn". It then writes another token, MS-Other, with the CLSID "{other}" and syncs the state of the row. Afterwards DefaultTokenId must read as empty, the only token left must be MS-Other, its CLSID must still be "{other}", and VoicesAvailable must be false. The row for a failed start overlaps with the end of registryFollowsEspeak, which I accept, because that test follows a sequence of changing voices and should keep its ending.

The second is foreignDefaultTokenIsKept, now run for each row. It starts from a synced Mandarin voice, checks that the token exists, and only then points DefaultTokenId at the vendor path. After the sync, the value must still be "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Voice" and the list of tokens must be empty. This is the mixed case where the two halves of the contract could be confused. A second sync with the same status then runs with no token left, which is the situation the present test covers, so its check is kept for the row "no voice offered" and extended to the other three.

I leave one case out on purpose: a usable voice being synced while a vendor's default is already set. The header does not say plainly whether that default should be replaced, and I do not want a test to settle that question by accident. In the new order the vendor path is always written after the usable voice is synced, so nothing depends on the answer.

The corner needs the same treatment. pressOnTheLinkChecksAgain ends once the caption says that voices are installed and the colour is QColor(0, 255, 0). I continue from there by releasing the button, deleting DefaultTokenId, and checking that the caption has not changed yet. A second left press must then give "您的语音支持库未安装！" and QColor(255, 0, 0). A handler that worked only once, or a check that never put the red back, passes today and would fail here.

These are test cases only, and every expectation follows from the header's description of the sync or from behaviour that existing checks already rely on. The one point to confirm is that each row starts with an empty registry. Qt Test calls init and cleanup around every data row, and the fixture probably creates its fresh config home there, so rows should not affect each other.

@@ -10,6 +10,9 @@
 #include "settings/registry.h"
 #include "speech/espeak_engine.h"
 #include "speech/voice_check.h"
+
+// Lets a state of eSpeak NG be a column of test data.
+Q_DECLARE_METATYPE(zu::EspeakStatus)
 
 namespace {
 
@@ -49,6 +52,16 @@
     // language "cmn-latn-pinyin". Speaking Mandarin comes from the argument, so a case can have a
     // Mandarin voice that does not speak the prompts as Mandarin.
     return {true, {voice}, voice, voice.language == "cmn-latn-pinyin", mandarin};
+}
+
+// Test data with one column, "status": the states in which eSpeak NG has no voice for the prompts.
+void AddStatusesWithoutVoice() {
+    QTest::addColumn<zu::EspeakStatus>("status");
+    QTest::newRow("never started") << zu::EspeakStatus{};
+    QTest::newRow("no voice offered") << zu::EspeakStatus{true, {}, std::nullopt};
+    QTest::newRow("prompts in another language")
+        << Started("sit/cmn", "Chinese (Mandarin, latin as English)", "cmn", false);
+    QTest::newRow("English voice") << Started("gmw/en", "English (Great Britain)", "en", false);
 }
 
 }  // namespace
@@ -161,7 +174,10 @@
         QCOMPARE(zu::RegistryReadText(CU, zu::kDefaultTokenIdPath), std::string());
         QVERIFY(zu::RegistrySubkeys(LM, kTokens.substr(0, kTokens.size() - 1)).empty());
         QVERIFY(!zu::VoicesAvailable());
-        zu::SyncVoiceRegistry(Started("gmw/en", "English (Great Britain)", "en"));
+        // A voice for the prompts again, so that the failed start below has a token to remove.
+        zu::SyncVoiceRegistry(Started("sit/cmn", "Chinese (Mandarin)", "cmn"));
+        QCOMPARE(zu::RegistrySubkeys(LM, kTokens.substr(0, kTokens.size() - 1)),
+                 std::vector<std::string>{"ZuEspeakNG-sit-cmn"});
 
         // eSpeak NG cannot start: what was written before goes, and the check says so.
         zu::RegistryWriteText(LM, kTokens + "MS-Other\\CLSID", "{other}");
@@ -174,13 +190,40 @@
         QVERIFY(!zu::VoicesAvailable());
     }
 
+    // Once the voice for the prompts is gone, so are its token and the default that names it. The
+    // token of another voice stays as it was.
+    void lostVoiceTakesItsEntriesAlong_data() { AddStatusesWithoutVoice(); }
+    void lostVoiceTakesItsEntriesAlong() {
+        QFETCH(zu::EspeakStatus, status);
+        zu::SyncVoiceRegistry(Started("sit/cmn", "Chinese (Mandarin)", "cmn"));
+        QCOMPARE(zu::RegistryReadText(CU, zu::kDefaultTokenIdPath),
+                 "HKEY_LOCAL_MACHINE\\" + kTokens + "ZuEspeakNG-sit-cmn");
+        zu::RegistryWriteText(LM, kTokens + "MS-Other\\CLSID", "{other}");
+
+        zu::SyncVoiceRegistry(status);
+        QCOMPARE(zu::RegistryReadText(CU, zu::kDefaultTokenIdPath), std::string());
+        QCOMPARE(zu::RegistrySubkeys(LM, kTokens.substr(0, kTokens.size() - 1)),
+                 std::vector<std::string>{"MS-Other"});
+        QCOMPARE(zu::RegistryReadText(LM, kTokens + "MS-Other\\CLSID"), std::string("{other}"));
+        QVERIFY(!zu::VoicesAvailable());
+    }
+
+    void foreignDefaultTokenIsKept_data() { AddStatusesWithoutVoice(); }
     void foreignDefaultTokenIsKept() {
-        zu::RegistryWriteText(CU, zu::kDefaultTokenIdPath, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Voice");
-        // Started, but with no voices and none chosen. A DefaultTokenId that names no token of the
-        // program must survive this sync.
-        zu::SyncVoiceRegistry(zu::EspeakStatus{true, {}, std::nullopt});
-        QCOMPARE(zu::RegistryReadText(CU, zu::kDefaultTokenIdPath),
-                 std::string("HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Voice"));
+        QFETCH(zu::EspeakStatus, status);
+        const std::string foreign = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vendor\\Voice";
+        zu::SyncVoiceRegistry(Started("sit/cmn", "Chinese (Mandarin)", "cmn"));
+        QCOMPARE(zu::RegistrySubkeys(LM, kTokens.substr(0, kTokens.size() - 1)),
+                 std::vector<std::string>{"ZuEspeakNG-sit-cmn"});
+        // A DefaultTokenId that names no token of the program must survive the sync that removes
+        // the program's token.
+        zu::RegistryWriteText(CU, zu::kDefaultTokenIdPath, foreign);
+        zu::SyncVoiceRegistry(status);
+        QCOMPARE(zu::RegistryReadText(CU, zu::kDefaultTokenIdPath), foreign);
+        QVERIFY(zu::RegistrySubkeys(LM, kTokens.substr(0, kTokens.size() - 1)).empty());
+        // It also survives a sync that finds no token of the program.
+        zu::SyncVoiceRegistry(status);
+        QCOMPARE(zu::RegistryReadText(CU, zu::kDefaultTokenIdPath), foreign);
     }
 
     void thisMachineReportsItsEspeakVoice() {
@@ -212,6 +255,14 @@
         QTest::mousePress(corner.link, Qt::LeftButton);
         QCOMPARE(corner.caption(), std::string("您的语音支持库已安装！"));
         QCOMPARE(corner.colour(), QColor(0, 255, 0));
+        QTest::mouseRelease(corner.link, Qt::LeftButton);
+
+        // The voice goes away again: the corner tells so at the next press, not before.
+        zu::RegistryDelete(CU, zu::kDefaultTokenIdPath);
+        QCOMPARE(corner.caption(), std::string("您的语音支持库已安装！"));
+        QTest::mousePress(corner.link, Qt::LeftButton);
+        QCOMPARE(corner.caption(), std::string("您的语音支持库未安装！"));
+        QCOMPARE(corner.colour(), QColor(255, 0, 0));
     }
 };
 
